A real-store test that fails leaves nothing to look at, because its temporary data directory is deleted as soon as the test ends. Let whoever runs the tests set QUILLMARK_KEEP_TEST_DATA to "failed", to keep the data directories of tests that have failed, or to "always", to keep the directory of every test. Each kept directory should be announced on stderr with its path, its test and its contents. Any other non-empty value should be reported, and then nothing is kept. With the variable unset, directories are still removed. An entry whose type cannot be read must not abort the listing.

ScopedDataHome gives a test its own directory and points XDG_DATA_HOME at it. Its destructor calls remove_all on path_ without any condition. That is right for a passing run, but it also destroys the evidence of a failing one: by the time the failure is read, the .ics files the test wrote are gone. One way to see them is to change the destructor temporarily and rebuild.

The decision to keep or remove belongs in this destructor, since it is where the directory is deleted. Tests build the guard without arguments, either as a fixture member or as a local variable, so a constructor parameter would have to be threaded through each of them. It would also put a debugging choice into test source. An environment variable is chosen per run, needs no rebuild, and leaves the declared interface of the class as it is.

I want two useful values and not a plain on/off switch. "failed" suits a whole run, where only the broken tests are interesting. "always" suits a single test that passes but whose output somebody wants to examine. ReadKeepData maps these to KeepData::Failed and KeepData::Always, and an unset or empty variable to KeepData::Never. A typing mistake such as "fail" should not silently delete the data that the user meant to keep, so any other text produces a message on stderr that quotes the value and names the two accepted ones. The mode is then still Never.

To decide whether a test has failed, I use testing::Test::HasFailure. It is static, so the destructor can call it without knowing the fixture, and it counts both EXPECT and ASSERT failures. googletest destroys the fixture object while the test is still the current one, so the answer is also valid when the guard is a fixture member. When no test is current, current_test_info returns null, and the report says "no running test" in place of a name.

HasFailure describes the test up to the moment of the call, and that has two consequences. If a test creates a fresh ScopedDataHome for each row of a table and the second row fails, the directory of the first row is already gone, while those of the second and later rows are kept. Telling the rows apart would mean remembering the failure count at construction, which needs a new data member, and the extra directories do little harm. The other consequence is that a check which fails after a local guard has been destroyed comes too late to save its directory.

The mode is held in a function-local static, so the variable is read once per process, when the first ScopedDataHome is destroyed. This makes the complaint about a bad value appear once and not once per test. The static holds only an enum, which has no destructor, so a guard that is destroyed late in the process can still consult it safely.

A kept directory is of little use if nobody knows where it is, because mkdtemp chooses a unique name. ReportKeptData therefore writes the path and the test's name, followed by the paths that TreeBelow finds. For many failures the listing alone may answer the question, for example when a file has an unexpected name. I considered putting the test's name into the directory name instead, but that would lengthen the path that the tested code sees, and the configuration checks, for one, cut a quoted value to 80 octets. An option for examining a test should not alter the test's input, so the name goes only into the message.

Take a test Store.Writes that leaves quillmark/tasks/a.ics below /tmp/example and then fails an EXPECT_EQ. The present destructor removes /tmp/example and prints nothing. With the variable set to "failed", it writes "Kept /tmp/example of Store.Writes:" and then the indented lines "quillmark/", "quillmark/tasks/" and "quillmark/tasks/a.ics", and the directory stays. If the same test passes under "failed", or if the variable is unset, the destructor goes on to remove_all as it does today.

Calling TreeBelow from a destructor puts a new demand on it. Today it calls is_directory and is_symlink on the entry without an error_code, and those overloads throw when the status cannot be read. A symbolic link that leads to itself is one such entry: is_directory follows the link, gets ELOOP and throws. Out of a destructor, that would terminate the whole test program. With the error_code overloads, is_directory returns false for this entry, so it is listed without a slash and the walk continues.

I give those calls their own error_code, named unknown, and do not reuse error. The loop condition tests error, so that variable should speak only for the walk and not for an unreadable type. Tests compare TreeBelow's result with expected lists, and for entries whose type can be read the result is the same as before: a real directory gets its slash, while a file or a link to a directory does not. Only a call that used to throw now returns a list.

Returning early from the destructor does not disturb the environment. variable_ is a member, so its destructor runs after the body on either path and restores XDG_DATA_HOME. A test that crashes never reaches the destructor, so its directory stays behind without an announcement, with or without the new setting. Kept directories are never cleaned up by a later run, so whoever asks for them has to delete them.

A test of the setting needs a fresh process for each value, because the mode is read only once. It should pin down that "failed" keeps the directory after a failing test and not after a passing one, that "always" keeps it after a passing test, and that "fail" produces the complaint and keeps nothing. A self-referencing link below a ScopedDataHome, listed by TreeBelow without a slash, can be checked within an ordinary test.

@@ -5,6 +5,10 @@
  * ScopedDataHome owns a ScopedVariable for XDG_DATA_HOME, and ScopedTimeZone re-reads the zone
  * with tzset after each change to TZ. Listings and dumps are sorted or ordered so that tests can
  * compare them as whole strings.
+ *
+ * To inspect what a test wrote, run it with QUILLMARK_KEEP_TEST_DATA set to "failed" (keep the data
+ * directories of tests that have failed) or "always" (keep each one). Kept directories are listed
+ * on stderr, and nothing removes them later.
  */
 #include "support/calendar_files.h"
 
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +31,31 @@
   // mkdtemp replaces the six X characters in place with a unique suffix and creates the directory
   // with it.
   return mkdtemp(pattern.data());
+}
+
+// Which data directories outlive their ScopedDataHome.
+enum class KeepData { Never, Failed, Always };
+
+// Reads the choice from QUILLMARK_KEEP_TEST_DATA. Unset or empty means Never; so does a value that
+// is not understood, after a complaint, since its user expects to find something afterwards.
+KeepData ReadKeepData() {
+  const char* value = std::getenv("QUILLMARK_KEEP_TEST_DATA");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "failed") return KeepData::Failed;
+  if (choice == "always") return KeepData::Always;
+  if (!choice.empty())
+    std::cerr << "QUILLMARK_KEEP_TEST_DATA is \"" << choice
+              << "\", not \"failed\" or \"always\"; no test data is kept\n";
+  return KeepData::Never;
+}
+
+// Whether a data directory that is given up at this moment is to stay.
+bool KeepsDataNow() {
+  // Read once, so that a value that is not understood is complained about once per process.
+  static const KeepData keep = ReadKeepData();
+  // HasFailure covers the running test so far. A test that makes several directories in turn thus
+  // keeps those given up after its first failure.
+  return keep == KeepData::Always || (keep == KeepData::Failed && testing::Test::HasFailure());
 }
 
 // Writes a component's properties in the order libical holds them, then each child wrapped in
@@ -55,6 +85,24 @@
   }
 }
 
+// "Suite.Name" of the running test, as --gtest_filter takes it.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none while a suite or the whole program is being set up or torn down.
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Tells on stderr where a kept data directory is, whose it is and what it holds.
+void ReportKeptData(const std::string& path) {
+  std::ostringstream report;
+  report << "Kept " << path << " of " << RunningTestName() << ":\n";
+  const std::vector<std::string> entries = TreeBelow(path);
+  if (entries.empty()) report << "  (nothing to list)\n";
+  for (const std::string& entry : entries) report << "  " << entry << "\n";
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -80,6 +128,12 @@
 ScopedDataHome::ScopedDataHome() : path_(NewTemporaryDirectory()), variable_("XDG_DATA_HOME", path_.c_str()) {}
 
 ScopedDataHome::~ScopedDataHome() {
+  // variable_ is destroyed after this body either way, so XDG_DATA_HOME is restored even when the
+  // directory stays.
+  if (KeepsDataNow()) {
+    ReportKeptData(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -110,7 +164,10 @@
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     std::string path = entry->path().lexically_relative(root).string();
     // A symbolic link to a directory is listed without the slash and is not walked into.
-    if (entry->is_directory() && !entry->is_symlink()) path += "/";
+    // So is an entry whose type cannot be read, such as a link that leads to itself: the
+    // error_code overloads do not throw, because ~ScopedDataHome may be what asks for the list.
+    std::error_code unknown;
+    if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) path += "/";
     paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
